The code-list window mistakes some rows for code lists when the tree holds a row whose parent record is missing or whose parent link forms a cycle. A code list that has lost its group stands directly under the root, so its values sit where lists normally do. The window then lets the user add entries under such a value or choose it as a parent. Such rows should not pass for code lists, while intact branches keep working as today. Saving should also refuse a row that has no code list above it, so that no misplaced entries reach the table.

The window lets the user change only values, the rows that stand under a code list. Four places decide whether some node is a code list: adding, filling in a new record, checking the current row and choosing a parent. Each of them asks whether `levelOf(node)` equals `kListLevel`, which is 2. That treats depth in the tree as if it were the kind of the row, and the two agree only while the branch is intact up to its group.

The tree does not guarantee an intact branch. `DbTreeModel` documents that a row whose parent is missing, or whose link would close a cycle, becomes an orphan and waits under the top. Its own children stay below it. An orphan therefore counts as level 1, like a group, whatever it was before, and each row below it counts correspondingly too low.

Take a list with key 20 whose `ParentCode` is 9, where no row 9 exists, and a value 21 whose `ParentCode` is 20. Row 20 is an orphan at level 1 and row 21 is at level 2. With 21 selected, the present test in `aAddExecute` passes, because 21 is not null and its level is 2. `dsOnNewRecord` then writes 21 as the `ParentCode` of the new row, so a value gets an entry below it.

`chooseParent` has the same hole. Called with key 21, it finds the node, sees level 2 and goes on to put the row into edit state. If that succeeds, a proper value is moved under another value. `currentRowIsValue` then treats the misplaced row as a value, since its parent is at level 2, so the window sees nothing wrong with its own mistake.

The saving side does not catch this either. `dsBeforePost` requires a name and checks nothing about the parent. The comment in `dsOnNewRecord` says that `ParentCode` may stay unset until the picker sets it, so a new record can in principle come to the post without any parent. The tree places a row with an empty parent key at the top, so such a row would look like a group after the next load. Whether the server refuses it still has to be checked, but the window can tell by itself.

The cause is one missing question, so I want one answer shared by all four places. `isCodeList` takes the form and a node. It answers true when the node is at `kListLevel` and the row directly above it does not hang on a broken link. Looking one row up is enough, because orphans wait directly under the top and the row above a level-2 node is the top row of its branch.

I considered making `levelOf` return something special for these branches. It is a public function documented as 0 for the root, 1 for a group, 2 for a code list and 3 for a value, and the tests compare its results directly. A sentinel would add a meaning that the documentation does not have. Depth is still a correct answer to the question of depth, so the judgement about the kind of row belongs in a separate function.

`isOrphan()` alone would be too strict. A top row might be stored with 0 as its `ParentCode` instead of an empty one. The tree only exempts an empty key or the row's own key, so it would mark such a group as an orphan. If I rejected every orphan, all lists under that group would lock up. Keys are given out from 1 up, so `hasBrokenLink` also requires the parent key to be a positive number.

Two inputs show the difference. For node 21 above, the parent is row 20, an orphan whose `upKey()` is "9". The number 9 is greater than 0, so the link is broken, `isCodeList` answers false and adding stops with the existing request to select a code list. For a list 6 under a group 1 with `ParentCode` "0", the group may be an orphan, but 0 is not greater than 0, so list 6 still counts as a list, exactly as its level says today.

One case stays deliberately conservative. A real group that carries a dangling positive `ParentCode` looks the same as a list that lost its group, and nothing in the tree tells them apart. Its lists will be refused until the link is repaired. I prefer that to guessing, because a wrong guess writes rows in the wrong place, while a refusal leaves the data alone.

For the post I reuse `currentRowIsValue(true)`. It looks at the row's own `ParentCode`, so it works for a row that is not in the tree yet, and it already shows the warning that belongs to this rule. The name check stays first, so a row with an empty name gets the same message as before. When the parent is the problem, the focus goes to the parent box, where the user can correct it, and `AbortOperation` stops the post as it does for the name.

An ordinary save is not affected. A new value added with a list selected gets that list's key in `dsOnNewRecord`, and an existing value still names its list, so both pass the new check. A parent set through `chooseParent` has just passed `isCodeList` as well. What changes is that a new record without a parent is now stopped in the window, as is a row whose parent is not a code list.

There is one more visible effect. A row already stored under a value such as 21 counts as editable today, because its parent is at level 2. It will now fail `currentRowIsValue`. That is consistent with an intact tree: if group 9 came back, 21 would be at level 3, and a row below it would not be a value there either. The comments that describe the guards purely by level have to follow, as does the one about an unset `ParentCode`.

Tests should load a list with a missing group and one value below it, then check that adding with that value selected appends nothing and that `chooseParent` with its key leaves the current row alone. A second fixture should store a group with `ParentCode` 0 and show that its lists still accept new values. A third test should post a named new record without a parent, expect the warning, and check that the row is still being inserted with its name intact. A cycle of two rows is worth a case too, because it produces an orphan by the other route.

@@ -1,10 +1,12 @@
 /*
  * Code-list window: a tree form over Pub_Project where only third-level rows, the values under a
- * code list, may be added, edited or deleted. Each guard depends on tree depth as levelOf counts
- * it. Adding and choosing a parent need a level-2 node selected. Editing and deleting need the
- * current row's parent to be at level 2. The detail boxes are enabled only for such rows or a new
- * insert, and are rechecked on every data change. ApplyChanges sends saves and deletes through
- * CodeListWrites; for a delete it passes the parent captured in dsBeforeDelete.
+ * code list, may be added, edited or deleted. Each guard rests on isCodeList: a node at level 2,
+ * as levelOf counts it, in a branch that starts at a group. A branch whose top row has lost its
+ * parent holds no code list, whatever the depth of its rows. Adding and choosing a parent need a
+ * code list selected. Editing, saving and deleting need the current row's parent to be one. The
+ * detail boxes are enabled only for such rows or a new insert, and are rechecked on every data
+ * change. ApplyChanges sends saves and deletes through CodeListWrites; for a delete it passes the
+ * parent captured in dsBeforeDelete.
  */
 #include "client/masterdata/pub_project_frm.h"
 
@@ -29,6 +31,31 @@
 // These are tree levels as levelOf counts them: a code list is at 2, so its values are at 3.
 constexpr int kListLevel = 2;
 constexpr int kValueLevel = 3;
+
+// Whether the tree keeps this row at the top only because the link to its parent is broken: the
+// parent is missing, or the link would close a cycle. Whether the row is a group, a list or a
+// value cannot be told from where it stands then.
+bool hasBrokenLink(const DbTreeNode &node)
+{
+    if (!node.isOrphan())
+        return false;
+    // Keys are given out from 1 up (see NextKey), so a ParentCode such as "0" names no row. The
+    // tree calls its row an orphan too, but no parent is lost there: it is a top row, a group.
+    return node.upKey().toLongLong() > 0;
+}
+
+// Whether the node is a code list: at the level of the lists, and under a real group. The level
+// alone is not enough. A list that has lost its group counts as level 1, so its values count as
+// level 2 and would pass for lists.
+bool isCodeList(const TPub_ProjectFrm &form, const DbTreeNode *node)
+{
+    if (!node || form.levelOf(node) != kListLevel)
+        return false;
+    // Rows with a broken link wait directly under the top, so the row above a node of this level
+    // is the only one that can have one.
+    const DbTreeNode *group = node->parent();
+    return group && !hasBrokenLink(*group);
+}
 
 }  // namespace
 
@@ -87,9 +114,10 @@
     if (ds && ds->isActive() && !ds->isEmpty()) {
         // By the row's own parent, so that a value not yet in the tree (added, not saved) counts.
         const QString parentKey = ds->asString(QStringLiteral("ParentCode"));
-        // An empty ParentCode, or a key not found in the tree, means the row is not a value.
+        // An empty ParentCode, a key not found in the tree, or a parent in a branch that has lost
+        // its group means the row is not a value.
         const DbTreeNode *parentNode = parentKey.isEmpty() ? nullptr : tree()->nodes().find(parentKey);
-        value = parentNode && levelOf(parentNode) == kListLevel;
+        value = isCodeList(*this, parentNode);
     }
     if (!value && tell)
         context().messages->warning(kCodeListEntriesOnlyMessage);
@@ -108,8 +136,9 @@
 
 void TPub_ProjectFrm::aAddExecute()
 {
-    const DbTreeNode *node = tree()->selectedNode();
-    if (!node || levelOf(node) != kListLevel) {
+    // A value whose list has lost its group stands at the level of the lists, but nothing may be
+    // added under it.
+    if (!isCodeList(*this, tree()->selectedNode())) {
         context().messages->show(
             {QStringLiteral("请先在左边选择基本信息类别！"), QString(), MessageIcon::None, MessageButton::Ok});
         return;
@@ -129,9 +158,9 @@
 {
     dataSet.setValue(QStringLiteral("ItemType"), NextKey());
     dataSet.setValue(QStringLiteral("ZT"), false);
-    // The new value goes under the code list selected in the tree. With a group or value selected,
-    // ParentCode stays unset until the picker sets it.
-    if (const DbTreeNode *list = tree()->selectedNode(); list && levelOf(list) == kListLevel) {
+    // The new value goes under the code list selected in the tree. With any other node selected,
+    // ParentCode stays unset until the picker sets it, and dsBeforePost refuses the row until then.
+    if (const DbTreeNode *list = tree()->selectedNode(); isCodeList(*this, list)) {
         dataSet.setValue(QStringLiteral("ParentCode"), list->key());
         dataSet.setValue(QStringLiteral("ParentName"), list->caption());
     }
@@ -151,6 +180,13 @@
     // only by the write on the server.
     if (RequireField(dataSet, QStringLiteral("TypeName"), m_name))
         throw AbortOperation();
+    // A row without a parent would stand among the groups after the next load, and one under
+    // anything but a code list would be found by no drop-down. The user is told, and the parent
+    // box is where it is put right.
+    if (!currentRowIsValue(true)) {
+        m_parent->setFocus(Qt::OtherFocusReason);
+        throw AbortOperation();
+    }
 }
 
 void TPub_ProjectFrm::dsBeforeDelete(ClientDataSet &dataSet)
@@ -205,9 +241,9 @@
 void TPub_ProjectFrm::chooseParent(const QString &key, const QString &name)
 {
     const DbTreeNode *node = key.isEmpty() ? nullptr : tree()->nodes().find(key);
-    // The chosen key must be a code list in the loaded tree. A group, a value or an unknown key
-    // gets the same warning as a refused edit.
-    if (!node || levelOf(node) != kListLevel) {
+    // The chosen key must be a code list in the loaded tree. A group, a value, a row in a branch
+    // that has lost its group or an unknown key gets the same warning as a refused edit.
+    if (!isCodeList(*this, node)) {
         context().messages->warning(kCodeListEntriesOnlyMessage);
         return;
     }
